A failure message that arrives while another failure notice is open reaches only the log, so the user never learns of it. Decoder warnings follow no such rule: their box can open on top of another notice, and they leave no trace in the log.

Failure messages and decoder warnings should appear one box at a time, with later ones following once the open one is closed. A text repeated before the series ends should appear once, and a series should stop at eight boxes, so that a constantly failing handler cannot trap the user. Log all of them, shown or not.

The exception reporter keeps a function-local `static bool showing`. It logs the message, returns if `showing` is set, and otherwise sets the flag, calls `ShowMessageBox` and clears the flag. While the box is open its event loop probably keeps running, so timers and paint handlers can fail in the meantime. Such a second failure is written with `qWarning` and then dropped from view, even if it has nothing to do with the first one.

The decoder warning sink in `RunProgram` does not know about that flag. It calls `MsgBoxEx` directly with a null owner, whatever else is open. A warning raised during a failure notice therefore opens a second box above it, and a failure raised during a decoder warning does the same in the other direction. The sink also logs nothing, so once its box is closed no record of the warning remains.

The flag has one more weakness. It is cleared by a plain assignment after `ShowMessageBox`. If that call ever throws, `showing` stays true and each later failure goes to the log only, for the rest of the process. I want the state that says "a notice is open" to be released on every way out.

Both problems have the same cause: no single place knows which notice is open. I therefore put a small queue in the anonymous namespace and let both sources post to it. It is created in `RunProgram` and held by a `shared_ptr` that both callbacks capture, because the callbacks are stored elsewhere and may outlive the local variables of `RunProgram`. A second static flag for decoder warnings would be shorter, but it would still lose messages and would not stop the two kinds from stacking.

Simply holding back everything that arrives is not safe. Suppose two timers fail with the texts A and B on every tick. While A is open B waits, while B is open A would wait again, and the boxes would follow each other forever without the user getting back to the main window. Today there is at least a return to the event loop between two boxes. So I treat the first notice and its followers as one run, and I remember every caption and text of the run until it ends, including those already closed.

With that rule the example ends. Under the present code, if A is open and then B and A arrive, both are only logged and the user sees A alone. Under the new code B is added to the run and the second A is recognised as known, so the user sees A, then B, and then the run is over. If A fails again after that, a new run starts and A is shown again, just as a repeated failure opens a new box today.

Texts that differ each time, for instance because they contain a counter, would get past the comparison. A limit of eight notices per run covers this. If nine different texts arrive before the first box is closed, the first eight are shown in order of arrival and the ninth is only logged. The user can still look it up there, and eight boxes in a row is already a lot to click through.

The run itself can serve as the "open" state, so no separate flag is needed. A post that finds the vector empty becomes its first entry and runs the loop, and a post that finds entries in it appends its own and returns. A small guard object clears the vector when the loop is left, also by an exception. Notices still waiting at that moment are not shown, but their texts are already in the log. The loop has to copy each `Show` function before calling it, because a post made during the call can reallocate the vector.

The boxes themselves stay as they are. Failures still use `ShowMessageBox` with the caption "Tambourelle" and the `QPointer` to the main window, so a window that has gone still gives a null owner. Decoder warnings still use `MsgBoxEx` with the same arguments. The log line keeps its "Tambourelle: " prefix and its replacement of carriage returns, and the decoder's text now goes through the same function. Logging comes first in `Post`, so neither the repetition check nor the limit can skip it.

One difference matters for the decoders. A warning posted while another notice is open now returns to the decoder at once instead of waiting for the user. The sink receives only a caption and a text and hands nothing back, so decoding probably does not depend on the pause. When no notice is open, the call still returns only after the box is closed, and after any notices that followed it. The queue has no locking, which fits, since both callbacks open widgets and so have to run on the UI thread already.

A test should pin down a few sequences with `Show` functions that post again while they run: B posted during A is shown after A and not inside it, a repeat of A during the run is not shown, the ninth distinct text is not shown, and a throwing `Show` leaves the queue usable. The class is local to this file, so such a test would have to go through the running program or wait until the class has a header of its own. I leave that move out, because nothing else needs the queue yet.

@@ -1,6 +1,12 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -25,22 +31,66 @@
 
 namespace {
 
-// A handler that fails tells the user in the program's own message box over the main window,
-// and the program goes on. The message goes to the log too; one that comes while such a
-// notice is still open goes to the log only.
-void ReportFailuresInMessageBox(QWidget* Main)
-{
-    forms::SetExceptionReporter([main = QPointer<QWidget>(Main)](const std::string& message) {
-        static bool showing = false;
-        QString line = QString::fromStdString(message);
+// The program's notices: boxes that only tell something. One is open at a time; those that
+// come meanwhile wait and follow it. The first notice and its followers are one run. A text
+// is shown once in a run and a run has at most MaxInRun notices, so that handlers failing on
+// every tick cannot keep the user from the main window. Every text goes to the log, shown or
+// not. UI thread only.
+class NoticeQueue {
+public:
+    // Show opens the box and returns once it is closed. When a notice is open already, Post
+    // returns at once; otherwise it returns at the end of the run.
+    void Post(const std::string& Caption, const std::string& Text, std::function<void()> Show)
+    {
+        Log(Text);
+        const bool known = std::any_of(run_.begin(), run_.end(), [&](const Notice& n) {
+            return n.Caption == Caption && n.Text == Text;
+        });
+        if (known || run_.size() >= MaxInRun)
+            return;
+        run_.push_back({Caption, Text, std::move(Show)});
+        if (run_.size() > 1)
+            return;   // the call that began the run shows it
+        const RunEnd end{run_};
+        for (std::size_t i = 0; i < run_.size(); ++i) {
+            const std::function<void()> show = run_[i].Show;   // run_ may grow meanwhile
+            show();
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxInRun = 8;
+
+    struct Notice {
+        std::string Caption, Text;
+        std::function<void()> Show;
+    };
+    // Ends the run, also when a box could not be shown.
+    struct RunEnd {
+        std::vector<Notice>& Run;
+        ~RunEnd() { Run.clear(); }
+    };
+
+    static void Log(const std::string& Text)
+    {
+        QString line = QString::fromStdString(Text);
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
         qWarning("Tambourelle: %s", qPrintable(line));
-        if (showing)
-            return;
-        showing = true;
-        ShowMessageBox(main, "Tambourelle", message, "1", "y", "x");
-        showing = false;
-    });
+    }
+
+    std::vector<Notice> run_;   // shown, open and waiting; empty while no notice is open
+};
+
+// A handler that fails tells the user in the program's own message box over the main window,
+// and the program goes on.
+void ReportFailuresInMessageBox(QWidget* Main, const std::shared_ptr<NoticeQueue>& Notices)
+{
+    forms::SetExceptionReporter(
+        [main = QPointer<QWidget>(Main), notices = Notices](const std::string& message) {
+            notices->Post("Tambourelle", message, [main, message] {
+                ShowMessageBox(main, "Tambourelle", message, "1", "y", "x");
+            });
+        });
 }
 
 }  // namespace
@@ -76,13 +126,16 @@
         return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tambourelle"));
+    const auto notices = std::make_shared<NoticeQueue>();
     initBuiltinResources();
     SetProgramFont();
     InstallToolkitTranslations();
     visual::RegisterDIBFormat();
     RegisterPictureFormats();
-    decoders::SetDecoderWarningSink([](const std::string& Caption, const std::string& Text) {
-        MsgBoxEx(nullptr, Caption, Text, 1, "Y", "!");
+    decoders::SetDecoderWarningSink([notices](const std::string& Caption, const std::string& Text) {
+        notices->Post(Caption, Text, [Caption, Text] {
+            MsgBoxEx(nullptr, Caption, Text, 1, "Y", "!");
+        });
     });
     IniBase = GetAppDir() + "/Tambourelle";
     // The program's "HAND" and "DRAG" cursors become screen cursors 1 and 2 when the main
@@ -91,7 +144,7 @@
     // The long-lived windows in their order: main window, then mixer, effect overlay, CD
     // player and splash. The first is the main window.
     auto main = std::make_unique<TfrmMain>();
-    ReportFailuresInMessageBox(main.get());
+    ReportFailuresInMessageBox(main.get(), notices);
     auto volume = std::make_unique<TfrmVolume>(main.get());
     std::unique_ptr<visual::TfrmEffect> effect;
     forms::RunGuarded([&] {
